The signalling cell tests pin too little of what an edit does to the image. The user tone test types only frequencies whose window is cut off at an end of the decoder's range. The two-tone test checks just a second tone's window, DTMF packing rests on one code, and the tone pair is never deselected. A write that strays into a neighbouring row can pass unseen. Please cover an uncut window, a first tone, codes of other lengths, deselection, a boundary moved up and down, one address judged on either side of it, and untouched neighbours for the tone and DTMF rows.

These tests compare the image with bytes written out by hand, which is the right approach for cells whose only lasting effect is a few bytes at fixed addresses. The weakness lies in which bytes they look at and how often they edit. Most of them make one edit, read the bytes that should have changed, and stop.

The user tone test shows the gap best. It types 410.0 and 2950, and for both the window is cut off: the lower bound becomes 400.0 Hz in the first case and the upper bound becomes 3000.0 Hz in the second. The ordinary case, where neither bound is cut, is missing. A tone of 1000.0 Hz fills it. Its value in tenths of a hertz is 10000, or 0x27 0x10, and 3 % to either side gives 970.0 and 1030.0 Hz, or 0x25 0xE4 and 0x28 0x3C.

The same test protects the neighbours only by reading row 2's tone and expecting two zero bytes. Those bytes hold zero before the edit as well, so a stray write of zeros would pass. Row 4's tone and the windows of rows 2 and 4 are not read at all. If an edit of row 3 also overwrote row 4's window, the present lines would still be green.

I solve this with a small pair of fixture helpers. `Fence` writes a nonzero value into the four bytes on each side of a row, and `FenceHolds` tells whether they are still there after the edit. For tone row 3, the four bytes before it are the tones of rows 1 and 2, so the old check on row 2 is covered by a sharper one. For a window, four bytes on each side are exactly the windows of rows 2 and 4.

The alternative is to compare the whole image before and after each edit. That would be stricter, but it would also assert that no cell ever maintains a byte elsewhere, and these tests have no ground for such a claim. `RecordAccessor::store` promises that storing a record back into its own place writes only the fields that changed, apart from flag bytes when the flags change. Fencing the adjacent bytes follows directly from that promise and keeps a failure easy to place.

The user tone test also reads back just one bound, the lower one of the last tone typed. I put the expected texts of both bounds into each case, so every window is checked twice: as bytes and as the cells show it. For 410.0 these are 400.0 and 422.3, and for 2950 they are 2861.5 and 3000.0.

In the two-tone test only the second tone of row 2 is typed. The window bytes of that row show the layout: the first four belong to the first tone and the last four to the second. A fault that stored the first tone's window in the second tone's place would not be noticed. I add the mirrored case on row 3, where typing 1000.0 as the first tone must give 0x27 0x10 followed by two zeros, and a window of 0x25 0xE4 0x28 0x3C followed by four zeros.

I deliberately use 1000.0 Hz for both tones, because the expected window is then the one the test already states, and using different rows keeps the two halves apart. Once both rows have been checked, I type the first tone of row 2 as well. The second tone is already there, so this shows that a later edit of one half keeps the other half. Rows 2 and 3 share one fence around the pair, because both are meant to change. Row 0 lies outside that fence, and its checks stay as they are.

The DTMF test stores 12*#0 and reads three packed bytes and a count of 5. That is an odd number of digits, and the memory is empty beforehand. I add 1234567890, which must pack to 0x12 0x34 0x56 0x78 0x90 with a count of 10, and then 98, which must give 0x98 with a count of 2. The last case matters because a longer code lies beneath it: if the count were not updated, the cell would show leftover digits. I do not assert what the bytes after the shorter code hold, since the count decides where the code ends and the present lines say nothing about the filler. The memory is 37 bytes long, so the fence sits on the last bytes of memory 0 and the first bytes of memory 2.

For the tone pair, the present lines press the space key once and find 0x00 0x40 in the select array. A cell that could only set the bit would pass. With the key press in a local helper, pressing twice is cheap: the second press must clear the bit, so the array reads 0x00 0x00 again. I check only that the text is no longer On, because the wording for the other state comes from a selection list and is not fixed by this test. The pair's own tone bytes are checked after each press.

The address plan check writes 2000 as the boundary and then tries 4096, which is refused. It reads the two boundary bytes, but does not look at the ranges after the move. I add that the individual range now ends at 1999 and the group range starts at 2000, and then move the boundary back down to 100, where the bytes must be 0x00 0x64 and the individual range must end at 0099. This is the only downward move there, so it catches a limit that accepts increases alone.

The judgement of addresses probably gets checked elsewhere at a single boundary, so I add a test that turns this round: the address stays at 100 in five places while the boundary takes the values 1, 100, 101 and 4095. At 1 and 100 the address is a group address, so the four station cells are in error and the ID group cell is in order. At 101 and 4095 it is a station, and the verdicts swap. The step from 100 to 101 would expose a comparison that is off by one.

In that test I set the boundary directly in the image and not through the cell. The point is how a stored address is judged, and a direct write keeps a fault in typing from hiding a fault in judging. The typed path is covered by the address plan test.

None of this needs anything new from the program: the helpers live in the fixture and use the image's byte access only. No existing expectation gets weaker. Where a single check disappears from its old place, the same bytes or text are checked within a case, and the fences replace a comparison with zero by one with a value that an accidental clear would destroy.

@@ -31,6 +31,24 @@
         std::vector<std::uint8_t> out;
         for (int i = 0; i < count; ++i) out.push_back(context.image.GetByte(address + i));
         return out;
+    }
+
+    static constexpr int kFenceBytes = 4;
+    static constexpr std::uint8_t kFence = 0x11;
+
+    // Gives the bytes on either side of the `size` bytes at `address` a value of their own,
+    // so that an edit that strays out of its row shows.
+    void Fence(std::int32_t address, int size) {
+        for (int i = 0; i < kFenceBytes; ++i) {
+            context.image.SetByte(address - kFenceBytes + i, kFence);
+            context.image.SetByte(address + size + i, kFence);
+        }
+    }
+
+    // Whether the bytes Fence wrote around the same place are still there.
+    bool FenceHolds(std::int32_t address, int size) {
+        const std::vector<std::uint8_t> fence(kFenceBytes, kFence);
+        return Read(address - kFenceBytes, kFenceBytes) == fence && Read(address + size, kFenceBytes) == fence;
     }
 
     // A digital channel of a BIIS PMR model at `channel`, with monitor `moni` and select `sel`.
@@ -79,6 +97,14 @@
     EXPECT_NE(r.changeFlags & kChangeImage, 0u);
     Run("CT_MSK_AdrRange.CL_Msk_AdrRange_Group[0]", CellMode::SetText, "4096");
     EXPECT_EQ(Read(0x17B5A, 2), (std::vector<std::uint8_t>{0x07, 0xD0})) << "past the 12-bit addresses";
+    EXPECT_EQ(Run("CT_MSK_AdrRange.CL_Msk_AdrRange_Individual[1]").displayText, "1999 (No Edit)");
+    EXPECT_EQ(Run("CT_MSK_AdrRange.CL_Msk_AdrRange_Group[0]").displayText, "2000");
+
+    // It moves down as well, and both ranges follow it.
+    Run("CT_MSK_AdrRange.CL_Msk_AdrRange_Group[0]", CellMode::SetText, "100");
+    EXPECT_EQ(Read(0x17B5A, 2), (std::vector<std::uint8_t>{0x00, 0x64}));
+    EXPECT_EQ(Run("CT_MSK_AdrRange.CL_Msk_AdrRange_Individual[1]").displayText, "0099 (No Edit)");
+    EXPECT_EQ(Run("CT_MSK_AdrRange.CL_Msk_AdrRange_Group[0]").displayText, "0100");
 }
 
 TEST_F(SignallingCellsTest, AddressesOutsideTheirRangeAreErrors) {
@@ -113,31 +139,58 @@
 }
 
 TEST_F(SignallingCellsTest, AUserToneSetsItsDecoderWindowWithinTheDecodersRange) {
+    const std::int32_t tone3 = 0x16D79 + 2 * 3, window3 = 0x16D97 + 4 * 3;
+    Fence(tone3, 2);
+    Fence(window3, 4);
     struct Case {
         const char* typed;
         std::vector<std::uint8_t> tone, window;  // 0.1 Hz, big-endian
-    };
-    for (const Case& c : {
+        const char *low, *high;                  // the window as its cells show it
+    };
+    for (const Case& c : {
+             // Well inside the decoder's range: 3 % to either side.
+             Case{"1000.0", {0x27, 0x10}, {0x25, 0xE4, 0x28, 0x3C}, "970.0", "1030.0"},
              // 397.7 Hz is below the decoder: the window starts at 400.0 Hz; 422.3 Hz above.
-             Case{"410.0", {0x10, 0x04}, {0x0F, 0xA0, 0x10, 0x7F}},
+             Case{"410.0", {0x10, 0x04}, {0x0F, 0xA0, 0x10, 0x7F}, "400.0", "422.3"},
              // 3038.5 Hz is above it: the window ends at 3000.0 Hz; 2861.5 Hz below.
-             Case{"2950", {0x73, 0x3C}, {0x6F, 0xC7, 0x75, 0x30}},
+             Case{"2950", {0x73, 0x3C}, {0x6F, 0xC7, 0x75, 0x30}, "2861.5", "3000.0"},
          }) {
         const cmcCellCapsule r = Run("CT_UserTone.CL_UTone_Encode[3]", CellMode::SetText, c.typed);
-        EXPECT_EQ(Read(0x16D79 + 2 * 3, 2), c.tone) << c.typed;
-        EXPECT_EQ(Read(0x16D97 + 4 * 3, 4), c.window) << c.typed;
+        EXPECT_EQ(Read(tone3, 2), c.tone) << c.typed;
+        EXPECT_EQ(Read(window3, 4), c.window) << c.typed;
         EXPECT_NE(r.changeFlags & kChangeRecord, 0u);
-    }
-    EXPECT_EQ(Run("CT_UserTone.CL_UTone_Dec_Low[3]").displayText, "2861.5");
-    EXPECT_EQ(Read(0x16D79 + 2 * 2, 2), (std::vector<std::uint8_t>{0, 0})) << "only the row's tone";
+        EXPECT_EQ(Run("CT_UserTone.CL_UTone_Dec_Low[3]").displayText, c.low) << c.typed;
+        EXPECT_EQ(Run("CT_UserTone.CL_UTone_Dec_High[3]").displayText, c.high) << c.typed;
+        EXPECT_TRUE(FenceHolds(tone3, 2)) << "only the row's tone: " << c.typed;
+        EXPECT_TRUE(FenceHolds(window3, 4)) << "only the row's window: " << c.typed;
+    }
 }
 
 TEST_F(SignallingCellsTest, ATwoToneFrequencySetsItsWindowAndRowZeroIsNoCode) {
-    Run("CT_2Tone_Code.CL_2T_RxFreq_2nd[2]", CellMode::SetText, "1000.0");
-    EXPECT_EQ(Read(0x13E4C + 4 * 2 + 2, 2), (std::vector<std::uint8_t>{0x27, 0x10}));
-    // The second tone's window: 970.0 .. 1030.0 Hz; the first tone's stays untouched.
-    EXPECT_EQ(Read(0x16D71 + 8 * 2, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x25, 0xE4, 0x28, 0x3C}));
-    EXPECT_EQ(Run("CT_2Tone_Code.CL_2T_RxFreq_2nd[2]").displayText, "1000.0");
+    const std::int32_t row2 = 0x13E4C + 4 * 2, windows2 = 0x16D71 + 8 * 2;
+    Fence(row2, 2 * 4);  // around rows 2 and 3
+    Fence(windows2, 2 * 8);
+    struct Case {
+        std::int32_t row;
+        const char* binding;
+        std::vector<std::uint8_t> tones, windows;  // the first tone's bytes, then the second's
+    };
+    // The typed tone's window: 970.0 .. 1030.0 Hz; the other tone's stays untouched.
+    for (const Case& c : {
+             Case{2, "CT_2Tone_Code.CL_2T_RxFreq_2nd[2]", {0, 0, 0x27, 0x10}, {0, 0, 0, 0, 0x25, 0xE4, 0x28, 0x3C}},
+             Case{3, "CT_2Tone_Code.CL_2T_RxFreq_1st[3]", {0x27, 0x10, 0, 0}, {0x25, 0xE4, 0x28, 0x3C, 0, 0, 0, 0}},
+         }) {
+        Run(c.binding, CellMode::SetText, "1000.0");
+        EXPECT_EQ(Read(0x13E4C + 4 * c.row, 4), c.tones) << c.binding;
+        EXPECT_EQ(Read(0x16D71 + 8 * c.row, 8), c.windows) << c.binding;
+        EXPECT_EQ(Run(c.binding).displayText, "1000.0") << c.binding;
+    }
+    // The first tone typed after the second: the row holds both.
+    Run("CT_2Tone_Code.CL_2T_RxFreq_1st[2]", CellMode::SetText, "1000.0");
+    EXPECT_EQ(Read(row2, 4), (std::vector<std::uint8_t>{0x27, 0x10, 0x27, 0x10}));
+    EXPECT_EQ(Read(windows2, 8), (std::vector<std::uint8_t>{0x25, 0xE4, 0x28, 0x3C, 0x25, 0xE4, 0x28, 0x3C}));
+    EXPECT_TRUE(FenceHolds(row2, 2 * 4));
+    EXPECT_TRUE(FenceHolds(windows2, 2 * 8));
 
     Run("CT_2Tone_Code.CL_2T_RxFreq_1st[0]", CellMode::SetText, "1000.0");
     EXPECT_EQ(Run("CT_2Tone_Code.CL_2T_RxFreq_1st[0]").displayText, "----");
@@ -205,6 +258,36 @@
     }
 }
 
+// One address, 100, with the boundary on either side of it: where it is a station it is an
+// error as a group, and the other way round.
+TEST_F(SignallingCellsTest, TheBoundaryDecidesWhetherAnAddressIsAStationOrAGroup) {
+    struct Place {
+        const char* binding;
+        std::int32_t address;
+        bool group;  // takes a group address, not a station's
+    };
+    const std::vector<Place> places = {
+        {"CT_MSK_AdrRange.CL_Msk_AdrRange_Killer", 0x17B5E, false},
+        {"CT_MSK_IdGroup.CL_Msk_IdGroup_Adr[0]", 0x17A62, false},
+        {"CT_MSK_IdGroup.CL_Msk_IdGroup_Adr[1]", 0x17A62 + 31, true},
+        {"CT_MSK_Cfg.CL_Msk_Cfg_Status_FixBaseId", 0x17D40, false},
+        {"CT_MSK_Cfg.CL_Msk_Cfg_Gps_FixBaseId", 0x13FC9, false},
+    };
+    for (const Place& p : places) Bytes(p.address, {0x00, 0x64});
+    struct Case {
+        std::uint8_t high, low;  // boundary A
+        bool station;            // 100 lies below it
+    };
+    for (const Case& c : {Case{0x00, 0x01, false}, Case{0x00, 0x64, false}, Case{0x00, 0x65, true},
+                          Case{0x0F, 0xFF, true}}) {
+        Bytes(0x17B5A, {c.high, c.low});
+        for (const Place& p : places) {
+            EXPECT_EQ((Run(p.binding).markFlags & kMarkFlagError) != 0, p.group == c.station)
+                << p.binding << " A=" << (c.high * 256 + c.low);
+        }
+    }
+}
+
 TEST_F(SignallingCellsTest, TheMskConfigurationCheckGathersBothFixedBases) {
     Bytes(0x17B5A, {0x00, 0x64});  // A = 100
     struct Case {
@@ -234,10 +317,21 @@
 TEST_F(SignallingCellsTest, DtmfDigitsAreStoredPackedWithTheirCount) {
     context.kind = kLmrMobile;
     const std::int32_t memory1 = 0x175CD + 37;
-    Run("CT_DTMF.CL_Dtmf_Code[1]", CellMode::SetText, "12*#0");
-    EXPECT_EQ(Read(memory1 + 24, 3), (std::vector<std::uint8_t>{0x12, 0xEF, 0x00}));
-    EXPECT_EQ(context.image.GetByte(memory1 + 36), 5);
-    EXPECT_EQ(Run("CT_DTMF.CL_Dtmf_CodeID[1]").displayText, "12*#0");
+    Fence(memory1, 37);
+    struct Code {
+        const char* typed;
+        std::vector<std::uint8_t> packed;
+        int count;
+    };
+    // The last code is shorter than the one it replaces: the count ends it.
+    for (const Code& c : {Code{"12*#0", {0x12, 0xEF, 0x00}, 5},
+                          Code{"1234567890", {0x12, 0x34, 0x56, 0x78, 0x90}, 10}, Code{"98", {0x98}, 2}}) {
+        Run("CT_DTMF.CL_Dtmf_Code[1]", CellMode::SetText, c.typed);
+        EXPECT_EQ(Read(memory1 + 24, static_cast<int>(c.packed.size())), c.packed) << c.typed;
+        EXPECT_EQ(context.image.GetByte(memory1 + 36), c.count) << c.typed;
+        EXPECT_EQ(Run("CT_DTMF.CL_Dtmf_CodeID[1]").displayText, c.typed);
+        EXPECT_TRUE(FenceHolds(memory1, 37)) << "only the row's memory: " << c.typed;
+    }
 
     struct Case {
         int model;
@@ -262,14 +356,22 @@
     // Selecting pair 9 sets bit 9 of the select array (byte 1, second bit from the top);
     // the pair's own tone bytes stay as they were.
     Bytes(0x173F9 + 4 * 9, {0x00, 0x08, 0x80, 0x00});
-    cmcCellCapsule select;
-    cell = cmcCellObj{};
-    ParseCell(cell, "{(%CT_CTone.CL_CTone_Sel[9])}", nullptr, nullptr);
-    select.cell = &cell;
-    select.key = cellkey::kSpace;
-    ProcessCell(context, select);
+    const auto pressSpace = [this] {
+        cmcCellCapsule select;
+        cell = cmcCellObj{};
+        ParseCell(cell, "{(%CT_CTone.CL_CTone_Sel[9])}", nullptr, nullptr);
+        select.cell = &cell;
+        select.key = cellkey::kSpace;
+        ProcessCell(context, select);
+        return select.displayText;
+    };
+    EXPECT_EQ(pressSpace(), "On");
     EXPECT_EQ(Read(0x1694E, 2), (std::vector<std::uint8_t>{0x00, 0x40}));
-    EXPECT_EQ(select.displayText, "On");
+    EXPECT_EQ(Read(0x173F9 + 4 * 9, 4), (std::vector<std::uint8_t>{0x00, 0x08, 0x80, 0x00}));
+
+    // Pressed again, the pair is no longer selected.
+    EXPECT_NE(pressSpace(), "On");
+    EXPECT_EQ(Read(0x1694E, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
     EXPECT_EQ(Read(0x173F9 + 4 * 9, 4), (std::vector<std::uint8_t>{0x00, 0x08, 0x80, 0x00}));
 }
 
